The Plugins folder lock is meant to give one folder one lock name, however the folder is reached. That fails while the folder does not exist yet. If its path runs through a junction or a short name, a setup that starts before the folder is created gets a different lock name from one that starts afterwards, and both can work on it at once. A missing folder should get the name it will have once it is created as an ordinary directory, provided an ancestor can be resolved. Names for folders that already resolve must stay as they are.

The mutex name is a hash of the upper-cased path that `FinalPathOf` returns, so two setups are sure to exclude each other only if that function gives both the same string, apart from case. Today it opens the folder with `CreateFileW` and takes the final path from the handle. If that does not work, it falls back to `GetFullPathNameW`, which makes the path absolute but does not follow junctions or expand short names. The fallback is therefore only as good as the spelling the caller passes in.

A missing folder always takes that fallback, because there is nothing to open. Both the install and the uninstall code acquire this lock, and an install into a fresh host probably does so before the Plugins folder exists. The first setup then locks a name built from the spelling, creates the folder, and a second setup locks a name built from the resolved path. Neither waits for the other, although they work on the same directory.

Take `C:\Link` as a junction to `D:\Host`, with `C:\Link\Plugins` not yet created. At present the open fails and the function returns `C:\Link\Plugins`, so `C:\LINK\PLUGINS` is hashed. Once the folder exists, the same argument resolves to `D:\Host\Plugins`, which hashes differently. With the new behaviour the missing folder already gives `D:\Host\Plugins`: its parent `C:\Link` resolves to `D:\Host`, and the remaining `Plugins` is appended to that.

So I resolve the nearest ancestor that can be opened and append the components below it. I split the current function into `ResolvedPathOf`, which returns an empty string when the handle route fails, and `FullPathOf`, which keeps the `GetFullPathNameW` code. `FinalPathOf` tries the first on the folder itself and climbs only if that gives nothing. Creating the folder before naming the lock would also make it resolvable, but then computing a name would write to disk, and a setup that later gives up would leave an empty directory behind. Expanding short names alone would not help with junctions.

The climb has to include the root, because a substituted or mapped drive is itself a kind of link. I use `parent_path` for this rather than cutting the string at the last backslash: cutting `C:\Plugins` there leaves `C:`, which means the current directory on that drive, whereas `parent_path` leaves `C:\`. This also affects the suffix. Below `C:\Link` the remainder starts with a separator that must be skipped, while below `C:\` it starts directly with the name. On the other side, a junction to `D:\` resolves to a string that already ends in a backslash, and `JoinChild` is declared not to double it, so the result is `D:\Plugins`.

If no ancestor resolves, the function returns the full path, exactly as the fallback does now. The same holds for a path that is still relative because `GetFullPathNameW` failed; climbing from it would end at an empty path, so I return it before the loop. A folder that resolves today returns early with the same string, so its lock name does not change.

One limit concerns setups already in circulation. For a missing folder behind a link, a setup with the old naming and one with the new naming compute different names and do not wait for each other. The old naming already has this mismatch with itself before and after the folder is created, and names for existing folders still agree, so I see no reason to change the version in the name prefix.

A test should create a real directory and a junction to it, take `NameFor` of a missing child through both spellings, and expect equal names. It should then create the child and expect the name to be unchanged. A second case should use two missing levels, so that the loop climbs more than once, and a third should check that two different missing children of one parent still get different names.

@@ -1,6 +1,7 @@
 /*
  * Gives one setup at a time a Plugins folder through a named mutex. NameFor builds the mutex name:
- * FinalPathOf resolves the folder, Upper folds case and Sha256Stream hashes the UTF-8 bytes.
+ * FinalPathOf resolves the folder (through its nearest existing ancestor while the folder is
+ * missing), Upper folds case and Sha256Stream hashes the UTF-8 bytes.
  * Acquire opens or creates the mutex by that name and waits for it. held_ records ownership, and
  * the destructor releases the mutex only when held_ is set.
  */
@@ -16,9 +17,9 @@
 namespace kel {
 namespace {
 
-// The folder as the file system names it, through whatever spelling or link reached it; the
-// full path when the folder cannot be opened.
-std::wstring FinalPathOf(const std::filesystem::path& dir) {
+// The folder as the file system names it, through whatever spelling or link reached it; empty
+// when the folder cannot be opened or its final path cannot be read.
+std::wstring ResolvedPathOf(const std::filesystem::path& dir) {
   // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a directory; full sharing keeps this
   // open from blocking anyone else using the folder.
   unique_file handle(CreateFileW(ToExtendedPath(dir).c_str(), FILE_READ_ATTRIBUTES,
@@ -37,19 +38,47 @@
     }
     if (length != 0 && length < buffer.size()) {
       buffer.resize(length);
-      // Stripping the extended prefix gives the same form as the fallback below, e.g.
+      // Stripping the extended prefix gives the same form as FullPathOf below, e.g.
       // \\?\UNC\srv\share becomes \\srv\share and \\?\C:\P becomes C:\P.
       if (buffer.starts_with(L"\\\\?\\UNC\\")) return L"\\\\" + buffer.substr(8);
       if (buffer.starts_with(L"\\\\?\\")) return buffer.substr(4);
       return buffer;
     }
   }
+  return std::wstring();
+}
+
+// The full path in the caller's spelling, links and short names left as they are; `dir` itself
+// when it cannot be expanded.
+std::wstring FullPathOf(const std::filesystem::path& dir) {
   std::wstring full(32768, L'\0');
   const DWORD length = GetFullPathNameW(dir.c_str(), static_cast<DWORD>(full.size()), full.data(),
                                         nullptr);
   if (length == 0 || length >= full.size()) return dir.wstring();
   full.resize(length);
   while (full.size() > 3 && (full.back() == L'\\' || full.back() == L'/')) full.pop_back();
+  return full;
+}
+
+// The resolved path of the folder. A folder that is still missing gets the path it will have once
+// it is created: its nearest ancestor that resolves, plus the components below that one. The full
+// path when no ancestor resolves either.
+std::wstring FinalPathOf(const std::filesystem::path& dir) {
+  const std::wstring resolved = ResolvedPathOf(dir);
+  if (!resolved.empty()) return resolved;
+  const std::wstring full = FullPathOf(dir);
+  std::filesystem::path ancestor(full);
+  if (!ancestor.is_absolute()) return full;
+  // The root is tried too: a substituted or mapped drive resolves to another path.
+  while (ancestor.has_relative_path()) {
+    ancestor = ancestor.parent_path();
+    const std::wstring base = ResolvedPathOf(ancestor);
+    if (base.empty()) continue;
+    // The ancestor is a prefix of `full`; only a root keeps its trailing separator.
+    std::size_t rest = ancestor.native().size();
+    if (full[rest] == L'\\') ++rest;
+    return JoinChild(base, full.substr(rest));
+  }
   return full;
 }
 
